The remote fetch misnames its document in the log when the configured address carries a query or fragment, and gives it an empty name when the address ends in a slash or is empty. Log lines should show the plain document name, or a readable placeholder when there is none, so failures can be traced.

`LastSegment` returns whatever follows the last `/` in the whole address, and `FetchAppInfo` keeps the result as `fileName`. That is right only when the address ends with its path. The settings allow the remote address to be overridden, and an unconfigured run is expected to log the document's name, so `fileName` is what someone reading the log has to go on. It is probably the prefix of both the failed-fetch message and the unreadable-document message, which still has to be checked.

The cause is that the query and the fragment are treated as part of the path. An address ending in `/data/app.json?v=2` yields `app.json?v=2` today, and one ending in `/data/app.json?from=a/b` yields just `b`, because the last slash lies inside the query. I cut the address at the first `?` or `#` before looking for the last slash, so both give `app.json`. The order matters: cutting after taking the segment would still leave `b` in the second case. The request itself must keep the full address, so the cut belongs in the helper that makes the name and not in `uri`.

An address ending in `/data/` yields an empty string today, as does an empty address. Both now give `(unnamed document)`. I considered falling back to the previous segment, but for an address with no path that segment is the host part, which is not a document name. A fixed text is simpler and cannot be mistaken for a real file. Since the helper no longer returns strictly the last segment, I rename it `DocumentName`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

An address with no query, no fragment and a non-empty last segment gives the same name as before, including one with no slash at all, where `find_last_of` returns `npos` and adding 1 starts the substring at 0. A test should pin down the name logged by a failed fetch for a plain address, for a query containing a slash, for a fragment, and for a trailing slash both with and without a query after it.

@@ -14,7 +14,17 @@
 
 namespace {
 
-std::string LastSegment(const std::string& uri) { return uri.substr(uri.find_last_of('/') + 1); }
+// What the log calls a document whose address is empty or has a path ending in '/'.
+constexpr const char* kUnnamedDocument = "(unnamed document)";
+
+// What the log calls the document at `uri`: the last segment of its path. The query and the
+// fragment follow the path and may hold a '/' of their own, so they are cut off first.
+std::string DocumentName(const std::string& uri) {
+  const std::string address = uri.substr(0, uri.find_first_of("?#"));
+  const std::string name = address.substr(address.find_last_of('/') + 1);
+  if (name.empty()) return kUnnamedDocument;
+  return name;
+}
 
 HttpRequest RequestFor(const std::string& uri) {
   const RemoteSettings& settings = AppSettings::Current().remote;
@@ -40,7 +50,8 @@
   WaitUntil arrived{[response] { return response->has_value(); }};
   co_await arrived;
 
-  std::string fileName = LastSegment(uri);
+  // For the log only; the request above went to the whole address.
+  std::string fileName = DocumentName(uri);
   const HttpResponse& result = **response;
   // An error status is a failed fetch too: an error page is no document.
   if (!result.Succeeded()) {
